When the start-up of the transfer window fails and the operator presses a step button, the warning only lists three possible causes in brackets: the configuration file, the database connections or the update script. It should say which part of the start-up is still unfinished and what to check. The two errors about the configuration file should help too: the missing-application error should say what to add and where the file is looked up, and the too-few-links error should give the number of links found. These texts should end by telling the operator to restart the program. Titles and the caption stay.

`canRunStep` has one answer for a start-up that is not complete. It shows a single sentence that ends with a bracket naming the configuration file, the database connections and the update script, and it shows the same words whichever of them failed. The operator may have dismissed the original error dialog some time before pressing a step button, so this warning can be the only help left on the screen, and it leaves three unrelated things to investigate.

The window already holds enough to do better. `startUp` works in a fixed order, and its progress can be read from members that exist today: whether `source_` is connected, whether `target_` has been set, whether `stream_` is active and whether `sourceTx_` has been made. Checking them in that order gives the first part that is not done. The line right after the script check shows why `sourceTx_` is a good marker, because it is assigned only when `runUpdateScript` has returned true.

The obvious alternative is to store a stage number or the last error text during start-up and print it later. That needs a new member in the class, so the header would change for the sake of one message. A variable at file level would avoid the header but would be shared by all windows of this class, which is wrong. Reading the existing members keeps the change in the place where the text is chosen, at the price of a dependency on the order of assignments. I put a comment next to `sourceTx_` so that nobody moves it above the script unaware.

I do not ask the target whether it is connected. The comment after the script says that the script's run reconnects the target, so a failed script might leave that connection closed, and the warning would then blame the connection instead of the script. A null `target_` is the safer sign that the target was never reached. For the source, `isConnected` is the right question, because `source_` is made together with the window and is never null here.

Take a script that returns false. Today the click gives the sentence with all three causes in brackets. With the new branches the source is connected, `target_` is set, the list is open and `sourceTx_` is null, so the text says that the registration or the update script in the target database was not completed and points to the script file and the VK_REJESTR table. Registration and script share one branch, since no member separates them, and the text names both of them.

If the configuration file cannot be read on the first attempt, the source is not connected, so the first branch applies. For that reason its advice covers the file, application 512 with its two links, and the availability of the source database. The last branch is for a failure after `sourceTx_` has been made, while the remaining objects for step 1 are being prepared. It is probably rare, but without it such a failure would be described as a script problem.

One case needs care. If the window is shown again after a failed start-up, members from the earlier attempt may still be set. Suppose the script failed first and the configuration file is broken at the second attempt: the warning still speaks of the script. That remains true, because the script has not been completed, although it is not the latest error. I accept this, since the second attempt reports its own error, and I word the texts as what is unfinished, not as the cause of the last failure.

The two errors raised through `stop` have a similar gap. When application 512 is absent, the text only says that the file does not describe it. I add that the application needs two links, the first to the source and the second to the target, and that the file is looked up in the current folder, which is easy to get wrong when the program is started from a shortcut. When there are too few links, the text states the requirement but not what was found. With one link configured, it now begins with "Liczba opisanych łączy: 1." and then continues with the present sentence.

Both errors and all the warnings should end with the same instruction, so `kRestartHint` holds it once. `stop` appends it to the details, and a small helper, `warnNotStarted`, appends it to the warnings. The titles passed to `stop`, the caption "Uwaga" and the opening clause of the warning keep their wording, so anything that recognises the messages by those parts still works. A comparison with the complete old text would have to be adapted.

The return values of `canRunStep` do not change. A busy window still refuses a click without a message, a completed start-up still allows the step, and every unfinished one still shows exactly one warning and refuses. A test should pin this down for a missing configuration file and for a failing script, checking that each warning names its own part and not the other. Another should configure a single link and expect the number 1 in the error details.

@@ -34,11 +34,22 @@
 
 const char* const kSource = "transfer\\T_MainFRM";
 constexpr int kDbExpress = 1;
+// The last sentence of every text about a start-up that did not succeed.
+const char* const kRestartHint = " Po usunięciu przyczyny uruchom program ponownie.";
 
 // Ends the start-up with an error that FormShow catches and passes to the Manager; the code after
 // a failed check is not reached.
 [[noreturn]] void stop(const std::string& title, const std::string& details, int line) {
-    throw mng::VKEDefault(title, details, kSource, "T_MainFRM::FormShow", line);
+    throw mng::VKEDefault(title, details + kRestartHint, kSource, "T_MainFRM::FormShow", line);
+}
+
+// Tells the operator why a step cannot run: the part of the start-up that is not done and what to
+// check.
+void warnNotStarted(const std::string& missing, const std::string& advice) {
+    mng::showWarning(
+        "Przenoszenie danych nie jest możliwe: uruchomienie programu nie zakończyło się poprawnie. " +
+            missing + " " + advice + kRestartHint,
+        "Uwaga");
 }
 
 }  // namespace
@@ -98,12 +109,16 @@
     const auto app = config.getApplications().find(mng::SysID(kSystemId));
     if (app == config.getApplications().end())
         stop("Brak aplikacji o identyfikatorze 512",
-             std::string("Plik konfiguracyjny '") + kConfigFile + "' nie opisuje aplikacji o identyfikatorze 512.",
+             std::string("Plik konfiguracyjny '") + kConfigFile +
+                 "' nie opisuje aplikacji o identyfikatorze 512. "
+                 "Dopisz ją do pliku z dwoma łączami: pierwszym do bazy źródłowej, drugim do bazy docelowej. "
+                 "Plik jest szukany w bieżącym folderze.",
              __LINE__);
     // Links 0 and 1 are read below by position, so fewer than two cannot be accepted.
     if (app->getLinks().count() < 2)
         stop("Za mało łączy do baz danych",
-             std::string("Aplikacja 512 w pliku '") + kConfigFile +
+             "Liczba opisanych łączy: " + std::to_string(app->getLinks().count()) +
+                 ". Aplikacja 512 w pliku '" + kConfigFile +
                  "' musi mieć dwa łącza: pierwsze do bazy źródłowej (Velmora), drugie do bazy docelowej (KMT).",
              __LINE__);
     const mng::ConnectionInfo sourceInfo = app->getLinks().at(0).getConnectionInfo();
@@ -136,7 +151,8 @@
     // keeps the steps from reaching them.
     if (!runUpdateScript()) return false;
 
-    // Made after the script: its run reconnects the target.
+    // Made after the script: its run reconnects the target. canRunStep takes a null sourceTx_ as the
+    // sign that the registration or the script was not completed.
     sourceTx_ = source_->createTransaction();
     loader_ = std::make_unique<nms::LoaderNM>(*source_, sourceTx_.get(), true);
     // Search, saver and map insert share this transaction, so a search can find an entity that has
@@ -174,17 +190,34 @@
 }
 
 bool T_MainFRM::canRunStep() {
-    // A click that arrives while a step runs is dropped silently; an incomplete start-up is
-    // explained to the operator.
+    // A click that arrives while a step runs is dropped silently; for an incomplete start-up the
+    // operator is told which part of it is not done.
     if (busy_) return false;
-    if (!started_) {
-        mng::showWarning(
-            "Przenoszenie danych nie jest możliwe: uruchomienie programu nie zakończyło się poprawnie "
-            "(plik konfiguracyjny, połączenia z bazami danych lub skrypt aktualizacji).",
-            "Uwaga");
-        return false;
-    }
-    return true;
+    if (started_) return true;
+    // startUp connects the source, sets target_, opens the list, registers the system, runs the
+    // script and then makes sourceTx_; the first of these not done is the one to name. The target
+    // is not asked whether it is connected, since a failed script may have left it closed.
+    const std::string configFile = std::string("'") + kConfigFile + "'";
+    if (!source_->isConnected()) {
+        warnNotStarted("Brak połączenia z bazą źródłową.",
+                       "Sprawdź plik " + configFile +
+                           " w bieżącym folderze (aplikację 512 i jej dwa łącza) oraz dostępność bazy źródłowej.");
+    } else if (target_ == nullptr) {
+        warnNotStarted("Brak połączenia z bazą docelową.",
+                       "Sprawdź drugie łącze aplikacji 512 w pliku " + configFile +
+                           " oraz dostępność bazy docelowej.");
+    } else if (!stream_->isActive()) {
+        warnNotStarted("Nie otwarto listy osób i adresów do przeniesienia.",
+                       "Sprawdź tabele NM_MAIN i NM_ADRES w bazie źródłowej.");
+    } else if (!sourceTx_) {
+        warnNotStarted("Nie zakończono rejestracji systemu lub skryptu aktualizacji w bazie docelowej.",
+                       std::string("Sprawdź skrypt '") + kScriptFile +
+                           "' w bieżącym folderze oraz tabelę VK_REJESTR w bazie docelowej.");
+    } else {
+        warnNotStarted("Nie zakończono przygotowania pierwszego kroku.",
+                       "Sprawdź połączenia z obiema bazami danych.");
+    }
+    return false;
 }
 
 void T_MainFRM::Button4Click(ui::Component*) { Close(); }
